With SkipDuplicates on, a chip the list already holds should not be entered again, but the entry itself does not check for it. If the same chip number is entered into the workbook elsewhere after our last look at the list, a click on the entry button still writes it a second time. Please have the entry leave the workbook untouched in that case. The window should then show which rows hold the chip and keep the number pending, and with NextFreeRow on it should show the row that is free now. With SkipDuplicates off, entries must work as they do today.

Button2Click opens the workbook under the entry lock, finds the row if NextFreeRow is on, writes two cells and saves. SkipDuplicates plays no part in that sequence. The header describes the option as not offering a chip that is already in the list, and that decision is made by an earlier look-up, which ends in ApplyListResult. Between that look-up and the click, another station can enter the same chip, and the handler then writes it again.

The handler already treats this kind of staleness as real for the row. Its comment says that the next free row is found in the file as read under the lock, so that entries made elsewhere since the last look count. The duplicate question has the same cause and deserves the same answer. The cure therefore belongs at the same point, after OpenFile and before the first SetCellString, where no other entry can read or replace the file in between.

Take chip number 123456 with both options on and a chip column filled down to row 5. The last look finds no such chip, so the button is on. Another station then enters 123456 in row 6. At the click, the present code indexes the column, gets 7 from nextFreeRow and writes 123456 into row 7, so the list holds the chip twice. With the check in place, the same index reports row 6 for the number, nothing is written, and the notice text becomes "Chip 123456 steht bereits in Zeile 6".

With NextFreeRow off and the up-down at 9, the present code never looks at the column and puts the duplicate into row 9. So the column has to be indexed when either option is on, not only for the free row. One ColumnIndex answers both questions: nextFreeRow gives the row and rowsOf gives the rows that hold the number. I read the column once and let each option take its part. With both options off, no index is built, and the two SetCellString calls and the Save run as they do today.

An obvious alternative is to call LookUpPendingChip at the start of the handler and stop if it finds something. That only narrows the window, because this look-up reads without the entry lock and another entry can still slip in before OpenFile. It would also read the file a second time whenever the file has changed since the last look. Calling it after a refusal, just to produce the notice, has a similar flaw: that read could fail or see a different state from the one that caused the refusal. I already hold the exact rows, so I pass those on.

rowsOf takes an unsigned 64-bit number, while ChipNumberText is a string, so a conversion is needed. I use std::from_chars and require that it consumes the whole text. A partial parse must not count, or a text such as "12a" would be looked up as 12. An empty or non-numeric text gives no number and therefore no rows, and the entry goes on as it does now. The index matches both number cells and texts made of the same decimal digits, so a list that keeps its numbers as text is covered too.

On a refusal I skip both SetCellString calls and the Save, and let Disconnect run as usual. It discards the in-memory workbook and releases the lock, and the file on disk is never replaced. A refusal is not an engine error, so I don't throw: an exception would bring up the error box for something the notice line already expresses. The handler simply returns after updating the window.

The window should then look as it does after an ordinary look-up that finds the chip. SetListNotice with ListNoticeText names the rows, and ApplyListResult, according to its description in the header, turns the entry button off and names the row in its caption. I leave ChipNumberText and both panels alone, because nothing was entered. If the user chooses another workbook, Button1Click can offer the pending number again. I still have to confirm that LookUpPendingChip also uses the Warning kind for a chip it finds, so that both paths look the same.

The up-down needs some thought. With NextFreeRow on, the refused entry has just learned that the list is longer than the window shows, so I move the position to the row found, limited to kLastRow. In the example that is 7. I don't add one, as the success path does, because row 7 is still free. With NextFreeRow off, the row is the user's choice and stays put, and CheckBox1 must not advance it either, since it steps on only after a row has been written. Setting the position from code fires no onChange, so it cannot disturb the caption.

A full sheet is a special case. With entries down to row 65536, nextFreeRow returns 65537, and SetCellString rejects that row with an error. A chip that is already in such a list now gets the duplicate notice, because the refusal comes before the cell is touched. A chip that is not in it still ends in the same error as today. If the lock could not be had, the file is still read: a duplicate found there is refused, and otherwise Save fails as before.

The comment in UpDown1Change says that the button is enabled exactly while a number waits for its entry. After a refusal a number is pending while the button is off, so I reword that comment. The condition itself is right, because it leaves the caption alone while the button is off. The automatic entry also runs through Button2Click, so it gets the same protection. A refusal counts as a completed handler there, and it should be checked that the automatic entry does not replace the notice afterwards.

A test should look up a chip while the list lacks it, add the chip to the file from outside, and then click. With SkipDuplicates on, it should pin down that the file's bytes are unchanged, that the notice names the row, that the button is off and that ChipNumberText is still set. One variant with NextFreeRow on should expect the position at the new free row, and one with it off should expect the position unchanged. A last case with SkipDuplicates off should confirm that the second entry is still written.

@@ -1,9 +1,14 @@
 // The workbook entry: Button1 chooses the workbook, Button2 writes the pending chip number and
-// the UID text into the chosen row and column of its first sheet and saves it in place.
+// the UID text into the chosen row and column of its first sheet and saves it in place. With
+// SkipDuplicates on, a chip that the list holds by the time of the entry is not written again.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/PathShortening.h"
 #include "app/Platform.h"
@@ -29,6 +34,23 @@
   std::error_code ec;
   const auto status = std::filesystem::symlink_status(fsPath(path), ec);
   return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The chip number as the list's index counts it; nothing for a text that is not a whole decimal
+// number from its first character to its last.
+std::optional<std::uint64_t> chipNumberValue(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The rows of the chip column that hold the chip number already, ascending; none for a text that
+// is no number.
+std::vector<int> rowsHolding(const workbook::ColumnIndex& column, const std::string& chipNumber) {
+  const auto number = chipNumberValue(chipNumber);
+  return number ? column.rowsOf(*number) : std::vector<int>{};
 }
 
 }  // namespace
@@ -69,6 +91,8 @@
   if (!fileExists(WorkbookPath)) return;
 
   int row = UpDown1.position();
+  const int chipColumn = ComboBox1.itemIndex() + 1;  // the UID goes into the column after it
+  std::vector<int> heldIn;  // rows that hold the chip already; with any, nothing is written
   {
     // Any engine error leaves this block and the handler; the objects are released on the way
     // and the atomic save leaves the file as it was, so the user can remove the cause and retry.
@@ -78,13 +102,29 @@
     xls.Connect();
     xls.OpenFile(WorkbookPath);
     xls.ActiveSheet = 1;
-    // With the next free row, the row is found in the file as read under the entry's lock, so
-    // entries made elsewhere since the last look count.
-    if (NextFreeRow) row = workbook::indexColumn(xls, WorkbookPath, ComboBox1.itemIndex() + 1).nextFreeRow();
-    xls.SetCellString(row, ComboBox1.itemIndex() + 1, ChipNumberText, "", "");
-    xls.SetCellString(row, ComboBox1.itemIndex() + 2, Panel1.caption(), "", "");
-    xls.Save(true, WorkbookPath);
+    // The next free row and the rows that hold the chip are found in the file as read under the
+    // entry's lock, so entries made elsewhere since the last look count.
+    if (NextFreeRow || SkipDuplicates) {
+      const workbook::ColumnIndex column = workbook::indexColumn(xls, WorkbookPath, chipColumn);
+      if (NextFreeRow) row = column.nextFreeRow();
+      if (SkipDuplicates) heldIn = rowsHolding(column, ChipNumberText);
+    }
+    if (heldIn.empty()) {
+      xls.SetCellString(row, chipColumn, ChipNumberText, "", "");
+      xls.SetCellString(row, chipColumn + 1, Panel1.caption(), "", "");
+      xls.Save(true, WorkbookPath);
+    }
     xls.Disconnect();
+  }
+
+  // Refused: the number stays pending, so another workbook can still take it. The window shows
+  // the list as the entry found it: the rows that hold the chip and, with the next free row, the
+  // row that is free now.
+  if (!heldIn.empty()) {
+    if (NextFreeRow) UpDown1.setPosition(std::min(row, kLastRow));
+    SetListNotice(ListNoticeText(ChipNumberText, heldIn), ListNoticeKind::Warning);
+    ApplyListResult(heldIn);
+    return;
   }
 
   // The up-down keeps its range, so the sheet's last row stays the last row.
@@ -101,7 +141,8 @@
 }
 
 void TForm1::UpDown1Change() {
-  // The button is enabled exactly while a number waits for its entry; its caption names the row
-  // the click writes, so it follows every change of the row.
+  // The button is enabled only while a number waits for its entry; its caption then names the row
+  // the click writes, so it follows every change of the row. While the button is off, also for a
+  // pending chip that the list holds already, the caption stays as it is.
   if (Button2.enabled()) Button2.setCaption(EntryCaption(UpDown1.position()));
 }
